The screen effects time their frames with a 32-bit tick counter that wraps, so a player left running long enough can start an effect just before the wrap. In these tests the fake clock always begins at tick 1000, and no effect runs across the wrap, although the fake wait already compares ticks in a way that allows for it. We want effects 1 to 18 also run from shortly before the wrap, keeping the same deadline distances and the same pictures as an ordinary run. The late-wait checks for zooming in and out should cover the wrap too.

The fake clock starts at 1000 and moves only when a wait ends. Its wait compares the deadline with `now` through a signed 32-bit difference, which stays correct when the deadline has wrapped to a small number while `now` is still close to the top of the range. That care has no use today. An effect lasts a few seconds of fake time at most, so a run starting at 1000 never comes near the wrap.

The situation is real in the program. The platform's tick counter is documented as 32 bits of milliseconds that wrap, and the frame clock interface passes both the current tick and the deadline as `uint32_t`. The counter wraps after a little under fifty days, so a long-running player can meet it in the middle of a transition. An effect that compared ticks with a plain less-than, or dropped frames because a wrapped deadline looked old, would pass the tests as they stand and misbehave only then.

The first need is therefore a way to choose the start tick. I add `StartAt` to the fake clock. It sets `now`, remembers the same value as `start`, and clears the recorded deadlines, so one clock can serve two runs inside a single test. The default start stays 1000, and tests that do not call `StartAt` see the same clock as before.

The second need is a comparison that does not depend on the start. Raw deadlines from two runs with different starts cannot be compared directly. `Distances` returns each deadline minus `start`, computed in `uint32_t`. That subtraction is modulo 2 to the 32nd, so a deadline of 10 with a start of 0xFFFFFF42 gives 200, the same as a deadline of 1200 with a start of 1000. Writing expected values in `size_t`, as the zoom tests do now, would not work here, because on a 64-bit build the sum would pass the 32-bit range without wrapping.

I choose the start 190 ticks before the wrap, which is 0xFFFFFF42. The frame intervals of the effects are probably between 30 and 150 ticks, as far as the expectations elsewhere in these tests go. With those intervals the first deadline is still before the wrap and a later one is behind it, so the crossing happens between frames of the run and not before the first one. None of the multiples of 30, 40, 100 or 150 equals 190, so no deadline lands exactly on tick 0, and the test does not have to settle whether 0 is special.

For coverage of all the effects I prefer comparing two complete runs to repeating a table of expected frame counts with another start. A new test runs each effect from 1000 and from the tick before the wrap, on fresh controllers with the same two pictures. It records the screen canvas at every wait and once more at the end. Equal distances and equal frame lists then say directly that the wrap makes no difference, without a second copy of each effect's step. The comparison also covers effects whose deadlines are counted from the end of the previous wait.

The zoom effects show the values clearly, because their tests let each wait end 7 ticks late. In `ZoomDown` each deadline counts from the end of the last wait, so from 1000 the first two deadlines are 1100 and 1207. From 0xFFFFFF42 they should be 0xFFFFFFA6 and 17. The first wait ends at 0xFFFFFFAD, still before the wrap, and the second deadline is beyond it. As distances both runs give 100 and 207, and the last of the seven is 742.

`ZoomUp` keeps its schedule instead. From 1000 its first two deadlines are 1100 and 1200, and from the new start they should be 0xFFFFFFA6 and 10, which are the distances 100 and 200. The wrap again falls into the second wait. I keep the present checks of both tests and append a second run to each, with the distances written out, so the difference between 207 and 200 can be read directly in the expected lists.

Effects 4 and 14 need separate treatment. They reveal panels in an order that probably differs between controllers, since each controller owns its own random generator, so their intermediate frames cannot be expected to match. For these two I compare the distances and the final picture only. Fixing the order would need a seed that the controller does not offer, and asserting equal frames would make the test fail by chance.

The test also has to guard against passing without crossing the wrap at all. If an effect became much shorter, or someone moved the start tick, both runs could agree while neither wrapped. I therefore require the last distance of the second run to be greater than `0u - kBeforeWrap`, which is 190. Before reading that last element I assert that the list is not empty, so a missing wait gives a clear failure rather than an invalid access.

The canvases in the new test are 96 by 72, and the rectangle given to the rectangle forms is 50 by 40. Small canvases matter because whole frames are stored for two runs of each effect. I compare the frame lists with a plain `==` inside `EXPECT_TRUE`, since printing thousands of differing pixels would hide the one fact that matters, the effect number. In the zoom tests `Setup` runs again before the second run, so the backup and the screen canvas start from the same pair of pictures.

The limits are worth stating. The wait itself belongs to the fake clock in these tests, so they check how the effects compute and use ticks, not how the platform's pump waits across a wrap. The comment at the top of the tests should mention the runs across the wrap, because it describes what the groups of tests cover.

@@ -4,8 +4,8 @@
  * after-image on the screen canvas; an effect then draws its frames, shows them on the fake window
  * image and calls WaitPast. The fake clock calls a test's onWait hook inside that wait, which is
  * where single frames are inspected. A table covers frame counts, deadlines and end results for
- * effects 1 to 18, and later tests follow individual effects pixel by pixel. The last test runs
- * the real clock.
+ * effects 1 to 18, a further test repeats them with a tick counter that wraps during the run, and
+ * later tests follow individual effects pixel by pixel. The last test runs the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,30 @@
     if (onWait) onWait();
     if (static_cast<int32_t>(deadline - now) >= 0) now = deadline + overshoot;
   }
-  uint32_t now = 1000;
+  // Sets the tick at which the next run begins and forgets the deadlines of the run before it.
+  void StartAt(uint32_t tick) {
+    start = now = tick;
+    deadlines.clear();
+  }
+  // The recorded deadlines as distances from the start. The unsigned difference also holds for a
+  // deadline behind the wrap: 10 counted from 0xFFFFFF42 is 200.
+  std::vector<uint32_t> Distances() const {
+    std::vector<uint32_t> out;
+    for (uint32_t deadline : deadlines) out.push_back(deadline - start);
+    return out;
+  }
+  uint32_t start = 1000;
+  uint32_t now = start;
   uint32_t overshoot = 1;
   std::vector<uint32_t> deadlines;
   std::function<void()> onWait;
 };
 
 constexpr int kWin = 1;
+
+// A start 190 ticks before the tick counter wraps. With frames 30 to 150 ticks apart the first
+// deadline is still before the wrap and a later one is behind it.
+constexpr uint32_t kBeforeWrap = 0xFFFFFF42;
 
 class EffectTest : public ::testing::Test {
  protected:
@@ -238,6 +255,48 @@
   }
 }
 
+// The tick counter has 32 bits and wraps. A run across the wrap must show
+// the same frames at the same distances as a run far away from it.
+TEST(EffectFrames, ARunAcrossTheCounterWrapKeepsItsFramesAndDistances) {
+  constexpr int kW = 96, kH = 72;
+  struct Run {
+    std::vector<uint32_t> distances;
+    std::vector<std::vector<uint32_t>> frames;  // at every wait, then the end picture
+  };
+  const auto run = [&](int effect, uint32_t start) {
+    TTrueCanvasCtrl ctrl;
+    FakeClock clock;
+    FakeSurface image(kW, kH);
+    ctrl.SetWindowImage(kWin, &image);
+    ctrl.SetFrameClock(&clock);
+    ctrl.SetScreenSize(kWin, kW, kH);
+    FillPattern(ctrl.GetScreenDC(kWin), 100);
+    ctrl.SaveScreen(kWin);
+    FillPattern(ctrl.GetScreenDC(kWin), 200);
+    clock.StartAt(start);
+    Run result;
+    clock.onWait = [&] { result.frames.push_back(Pixels(ctrl.GetScreenDC(kWin))); };
+    EXPECT_TRUE(ctrl.RunEffect(effect, kWin, 13, 9, 50, 40)) << effect;
+    result.frames.push_back(Pixels(ctrl.GetScreenDC(kWin)));
+    result.distances = clock.Distances();
+    return result;
+  };
+  for (int effect = 1; effect <= 18; ++effect) {
+    const Run usual = run(effect, 1000);
+    const Run wrapped = run(effect, kBeforeWrap);
+    ASSERT_FALSE(wrapped.distances.empty()) << effect;
+    // Without this the test could pass although no deadline lies behind the wrap.
+    EXPECT_GT(wrapped.distances.back(), 0u - kBeforeWrap) << effect;
+    EXPECT_EQ(wrapped.distances, usual.distances) << effect;
+    if (effect == 4 || effect == 14) {
+      // The panels come in a random order, so just the end pictures can be compared.
+      EXPECT_TRUE(wrapped.frames.back() == usual.frames.back()) << effect;
+    } else {
+      EXPECT_TRUE(wrapped.frames == usual.frames) << effect;
+    }
+  }
+}
+
 TEST(RunEffect, UnknownNumbersRunNothing) {
   TTrueCanvasCtrl ctrl;
   // 0 and 19 lie just outside the valid range of 1 to 18.
@@ -455,6 +514,12 @@
   // The next deadline is the end of the last wait plus 100, so lateness adds up: 1100 ends at
   // 1107, and the second deadline is 1207.
   for (size_t k = 0; k < 7; ++k) EXPECT_EQ(clock.deadlines[k], 1000 + 100 * (k + 1) + 7 * k) << k;
+
+  // The lateness adds up in the same way when the counter wraps during the second wait.
+  Setup(80, 40);
+  clock.StartAt(kBeforeWrap);
+  ctrl.ZoomDown(kWin);
+  EXPECT_EQ(clock.Distances(), (std::vector<uint32_t>{100, 207, 314, 421, 528, 635, 742}));
 }
 
 TEST_F(EffectTest, ZoomUpKeepsItsScheduleWhenWaitsEndLate) {
@@ -465,6 +530,12 @@
   // so on.
   ASSERT_EQ(clock.deadlines.size(), 7u);
   for (size_t k = 0; k < 7; ++k) EXPECT_EQ(clock.deadlines[k], 1000 + 100 * (k + 1));
+
+  // The schedule also holds when the counter wraps during the second wait.
+  Setup(80, 40);
+  clock.StartAt(kBeforeWrap);
+  ctrl.ZoomUp(kWin);
+  EXPECT_EQ(clock.Distances(), (std::vector<uint32_t>{100, 200, 300, 400, 500, 600, 700}));
 }
 
 TEST_F(EffectTest, BlindOn470RowsCopies24SlatsPerFrame) {
